The Modify task's stack list loses its scroll position whenever its rows are built or refilled. The rows are cleared, the list jumps to its top, and selecting rows then scrolls it somewhere else. In a long stack the user loses their place after a rename or a level change, and intermediate states get painted.

A build or refill should leave the list scrolled where it was, as far as the rows that were in view are still listed. Unless the caller keeps the selection, the current level's row must end up in view. The list should repaint once, in its final state.

Both BuildStackList and RebuildStackList empty the list box and add its rows again. LB_RESETCONTENT puts the top index back to 0, and neither function records where the list was scrolled. The only scrolling that happens afterwards is a side effect: LB_SETSEL brings the row it selects into view. The final position therefore depends on which row is selected last, not on what the user was looking at.

Take a list that shows six rows of equal height and holds twenty, scrolled so that rows 8 to 13 are in view, with the current level's row at 10. Under the present lines a refill with keepSelection FALSE resets the top to 0, and selecting row 10 then scrolls just far enough to show it. That leaves about rows 5 to 10 in view. Nothing in the stack has changed, yet the view has moved by three rows.

It is worse when the selected row lies outside the view, because the list then leaves the user's place entirely. The refill is used for small updates: a rename calls RebuildStackList(TRUE, TRUE), and a sub-object level change calls it with TRUE and FALSE. Neither is a reason to move the list.

Painting has a related weakness. The build calls UpdateWindow after the first selection and before SelectCurrentRows, and the refill calls it before any selection is restored. Both force a paint of a state that is about to change. If I add a scroll step at the end, those early paints would show the wrong position first, so drawing has to wait until everything is settled.

The simplest remedy would be to read LB_GETTOPINDEX before the reset and set the same number afterwards. That is right for a refill whose rows are unchanged, but not for a build. If a modifier is added above the view, every row below it moves down by one, and the same number shows different content. If another node is selected, the old number means nothing in the new stack. I want to remember what the rows stand for, not where they stand.

A StackListItem pointer cannot serve as that memory, because a build destroys all items and makes new ones. I use a small key instead: the level's object, its level number, and the sub-object type's index, or -1 for the level's own row. The object pointer is only compared and never followed, so it does not matter if the object has gone by the time of the search. For the same reason both functions can share one mechanism.

One object can stand at several levels, so the object alone is ambiguous. Among the items with the same object I take the one whose level is nearest to the remembered one. If an object stands at levels 2 and 9 and a modifier is added on top, it now stands at 3 and 10, and a key for level 2 finds level 3. If the item is closed now, or has fewer sub-object rows, a key for a sub-object row falls back to the item's own row.

The top row may itself be the one that was removed, so I remember every row in view, from the top down, and use the first one that is still listed. In the example, if the object at row 8 is deleted, the key of old row 9 is found at new row 8, and the list shows what followed the deleted row. If none of the remembered rows is left, as with an unrelated stack, the list starts at its top.

A list that stands at its top needs its own rule. If I remembered row 0 and a modifier were added above it, the search would find the old row at 1 and hide the new one. So nothing is remembered when the top index is 0, and the list stays at its top. In the twenty-row example, where the stack is unchanged, the key of row 8 is found at row 8. Row 10 is already in view, so the list shows rows 8 to 13 as before.

Keeping the position must not hide the current level. After a build, or a refill that selects the current rows, I check the row OwnRowItem gives for the current level. If it lies above the top, it becomes the top. If its bottom lies below the client area, the top moves down one row at a time until it fits. The step is bounded by the row itself, so a row taller than the window still ends the loop. With keepSelection TRUE I leave this out: the caller asks for nothing to change, so the scroll position wins over the selection.

The position and the drawing belong in one scoped object. Its constructor records the rows in view and sends WM_SETREDRAW with FALSE. Its destructor turns drawing on again, invalidates the list and updates it once. An early exit therefore cannot leave the list frozen, which is the same care StackListBuildGuard takes with its flag. In the build I create it after that guard, so it is destroyed first and the list is painted before the closing notification goes out.

Order matters at the start too. In BuildStackList the object has to exist before DestroyStackListItems, because it reads the item data of the rows in view, and those items must still be alive. In RebuildStackList it comes before the selection is gathered and before the reset. A missing list window is already accepted by both functions, so every step of the new object does nothing when the handle is null.

SelectOwnRowOfCurrentLevel already searches for the item at the current level, and I now need that same search in two more functions. I move it into a helper and let this function use it, so there is a single definition. Its behaviour stays the same: the selection is cleared only once the item is found, and without a match the old selection remains. The selection messages themselves are unchanged as well, so the selected rows are the same as today.

A test should use a real list box short enough to scroll. It should pin that a refill keeps the top index with and without keepSelection while the current row is in view, that a current row outside the view is brought in when the selection is not kept, and that it is not when the selection is kept. For the build it should cover a modifier added above the view, the removal of the top row in view, a list that starts at 0, and a stack with none of the old objects. A task without a list window should still build its items.

@@ -14,6 +14,7 @@
 #include <orvane/controls/IconLoad.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace modify_ids;
 
@@ -81,6 +82,130 @@
         AddStackRow(list, row.get());
 }
 
+using StackObjectItems = std::vector<std::unique_ptr<StackObjectItem>>;
+
+// What a row stands for, to find it again among items made anew. The object is only compared,
+// never reached: it may be gone by then.
+struct StackRowKey {
+    BaseObject* object;
+    int level;
+    // The sub-object type's index; -1 for the level's own row.
+    int subObject;
+};
+
+StackRowKey KeyOfStackRow(const StackListItem& item)
+{
+    if (item.IsSubObjectRow()) {
+        const auto& row = static_cast<const SubObjectStackItem&>(item);
+        return {row.parent->object, row.parent->level, row.index};
+    }
+    const auto& levelItem = static_cast<const StackObjectItem&>(item);
+    return {levelItem.object, levelItem.level, -1};
+}
+
+// The item the key stands for now, null when its object is no longer listed. Of several levels
+// with the object the nearest to the old one counts; a sub-object row that is not shown any more
+// is stood for by its level's row.
+StackListItem* FindStackRow(const StackObjectItems& items, const StackRowKey& key)
+{
+    StackObjectItem* found = nullptr;
+    for (auto& item : items)
+        if (item->object == key.object &&
+            (!found || std::abs(item->level - key.level) < std::abs(found->level - key.level)))
+            found = item.get();
+    if (!found || !found->IsOpen() || key.subObject < 0 ||
+        key.subObject >= static_cast<int>(found->subObjectRows.size()))
+        return found;
+    return found->subObjectRows[key.subObject].get();
+}
+
+StackObjectItem* ItemOfLevel(const StackObjectItems& items, int level)
+{
+    for (auto& item : items)
+        if (item->level == level)
+            return item.get();
+    return nullptr;
+}
+
+// Scrolls no further than the row needs to be seen whole.
+void ScrollRowIntoView(HWND list, int row)
+{
+    int top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+    if (row < top)
+        SendMessageA(list, LB_SETTOPINDEX, row, 0);
+    RECT client = {};
+    GetClientRect(list, &client);
+    while (top < row) {
+        RECT rect = {};
+        SendMessageA(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rect));
+        if (rect.bottom <= client.bottom)
+            return;
+        ++top;
+        SendMessageA(list, LB_SETTOPINDEX, top, 0);
+    }
+}
+
+// Holds the list's drawing while its rows are made again and remembers the rows in view before;
+// the list is drawn once at the end, however the function leaves.
+class StackListView {
+  public:
+    explicit StackListView(HWND list) : m_list(list)
+    {
+        if (!m_list)
+            return;
+        RememberRowsInView();
+        SendMessageA(m_list, WM_SETREDRAW, FALSE, 0);
+    }
+    ~StackListView()
+    {
+        if (!m_list)
+            return;
+        SendMessageA(m_list, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(m_list, nullptr, TRUE);
+        UpdateWindow(m_list);
+    }
+    StackListView(const StackListView&) = delete;
+    StackListView& operator=(const StackListView&) = delete;
+
+    // The first remembered row still listed becomes the top one again, else the list starts at its
+    // top. Then `shown`, unless null, is brought into view.
+    void ScrollBack(const StackObjectItems& items, const StackListItem* shown)
+    {
+        if (!m_list)
+            return;
+        int top = -1;
+        for (size_t i = 0; i < m_inView.size() && top < 0; ++i)
+            if (const StackListItem* item = FindStackRow(items, m_inView[i]))
+                top = item->ListRow(m_list);
+        SendMessageA(m_list, LB_SETTOPINDEX, std::max(top, 0), 0);
+        if (const int row = shown ? shown->ListRow(m_list) : -1; row >= 0)
+            ScrollRowIntoView(m_list, row);
+    }
+
+  private:
+    void RememberRowsInView()
+    {
+        // A list at its top stays there, so that a row added above the others is seen.
+        const int top = static_cast<int>(SendMessageA(m_list, LB_GETTOPINDEX, 0, 0));
+        if (top <= 0)
+            return;
+        RECT client = {};
+        GetClientRect(m_list, &client);
+        const int count = static_cast<int>(SendMessageA(m_list, LB_GETCOUNT, 0, 0));
+        for (int row = top; row < count; ++row) {
+            RECT rect = {};
+            SendMessageA(m_list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rect));
+            if (rect.top >= client.bottom)
+                return;
+            if (auto* item = reinterpret_cast<StackListItem*>(SendMessageA(m_list, LB_GETITEMDATA, row, 0)))
+                m_inView.push_back(KeyOfStackRow(*item));
+        }
+    }
+
+    HWND m_list;
+    std::vector<StackRowKey> m_inView;
+};
+
 } // namespace
 
 void WriteStackLevelOpenChunk(Animatable* object, BYTE open)
@@ -125,17 +250,19 @@
     BroadcastNotification(NOTIFY_PRE_EDIT_OBJ_CHANGE);
     StackListBuildGuard running;
     RedrawViews();
+    HWND list = StackListWindow();
+    // Before the items go: it reads those of the rows in view.
+    StackListView view(list);
     DestroyStackListItems();
-    HWND list = StackListWindow();
     for (int level = 1; level < m_table.ShownLevels() && level < m_table.NumLevels(); ++level)
         AddLevelItem(list, level);
     AssignStackListIcons();
     // This clears the selection and picks the current level's row; SelectCurrentRows then adds the
     // rows of other levels with the same object.
     SelectOwnRowOfCurrentLevel(list);
-    if (list)
-        UpdateWindow(list);
     SelectCurrentRows(list);
+    StackObjectItem* current = ItemOfLevel(m_listItems, m_table.CurrentLevel());
+    view.ScrollBack(m_listItems, current ? OwnRowItem(*current) : nullptr);
     m_refillPending = 0;
     UpdateStackToolbar(list);
 }
@@ -181,6 +308,7 @@
     }
     RedrawViews();
     HWND list = StackListWindow();
+    StackListView view(list);
     std::vector<StackListItem*> gathered;
     // Gathered before the reset, which empties the list and its selection with it.
     if (keepSelection)
@@ -205,14 +333,13 @@
             AddItemRows(list, item.get());
     }
     AssignStackListIcons();
-    if (list) {
-        InvalidateRect(list, nullptr, TRUE);
-        UpdateWindow(list);
-    }
     if (keepSelection)
         SelectGatheredRows(list, gathered);
     else
         SelectCurrentRows(list);
+    // With the selection kept the scroll position is kept too, wherever the current level is.
+    StackObjectItem* current = keepSelection ? nullptr : ItemOfLevel(m_listItems, m_table.CurrentLevel());
+    view.ScrollBack(m_listItems, current ? OwnRowItem(*current) : nullptr);
     m_refillPending = 0;
 }
 
@@ -375,17 +502,15 @@
 {
     if (!list)
         return;
-    for (auto& item : m_listItems) {
-        if (item->level != m_table.CurrentLevel())
-            continue;
-        // Index -1 clears the whole selection. That happens only after the current level's item is
-        // found, so without a match the old selection stays.
-        SendMessageA(list, LB_SETSEL, FALSE, -1);
-        const int row = OwnRowItem(*item)->ListRow(list);
-        if (row >= 0)
-            SendMessageA(list, LB_SETSEL, TRUE, row);
-        return;
-    }
+    StackObjectItem* item = ItemOfLevel(m_listItems, m_table.CurrentLevel());
+    if (!item)
+        return;
+    // Index -1 clears the whole selection. That happens only after the current level's item is
+    // found, so without a match the old selection stays.
+    SendMessageA(list, LB_SETSEL, FALSE, -1);
+    const int row = OwnRowItem(*item)->ListRow(list);
+    if (row >= 0)
+        SendMessageA(list, LB_SETSEL, TRUE, row);
 }
 
 void ModifyTask::SelectCurrentRows(HWND list)
